A window can report a mouse button or key as pressed and then never report its release. If the window loses the mouse capture during a drag, or loses the keyboard focus while a key is down, the physical release may go to another window, and the program goes on believing that the input is held.

When a window loses the capture, it should report a button-up for its left and right buttons still down, at the last mouse position it received. When it loses the focus, it should report a key-up for its keys still down. Real releases that arrive later are still reported, as today.

The window procedure forwards input one message at a time. A WM_LBUTTONDOWN becomes an LButtonDown event, a WM_LBUTTONUP becomes an LButtonUp event, and nothing connects the two. That works while Windows delivers both messages to the same window. TrackCapture exists to make this likely for the mouse: it calls SetCapture on a button press and ReleaseCapture once wParam shows neither MK_LBUTTON nor MK_RBUTTON.

The capture can end without a button-up, though. Another window can call SetCapture, or a modal dialog can cancel the drag. Windows announces this with WM_CAPTURECHANGED, but EventFromMessage sends that message to its default case and returns std::nullopt. The window is told that it has lost the drag, and the program is not.

Keys have the same gap. If the focus moves while a key is down, the WM_KEYUP goes to whichever window has the focus at the time of the release. The losing window receives WM_KILLFOCUS, which also ends in the default case. Alt+Tab is the everyday example, because Alt is reported as pressed before the switch takes place.

Consider a drag with the present lines. The left button goes down at 100, 80, the mouse moves to -20, 40, and another window then takes the capture. The queue receives LButtonDown at 100, 80 and MouseMove at -20, 40, and nothing for the loss. With the new lines, WM_CAPTURECHANGED adds an LButtonUp at -20, 40 with the window's id, so the drag ends where the program last saw the mouse.

For a key, take W, whose virtual-key code is 87. Today WM_KEYDOWN queues a KeyDown with vk 87, and a following WM_KILLFOCUS queues nothing. With the new lines, WM_KILLFOCUS queues a KeyUp with vk 87. If Shift, code 16, is held as well, its KeyUp comes first, because the held codes are walked in ascending order.

To do this I need to remember what each window has reported as pressed. WindowLink would be the obvious home, but it is declared in the header that other code shares, and the state concerns only the window procedure. Windows gives the capture and the focus to at most one window of a thread at a time, and a window's messages are handled on the thread that created it. One thread_local record for buttons and one for keys are therefore enough, each naming the window it belongs to. I prefer this to a map keyed by HWND, because plain records need no allocation and have no destructor that could run before a late window message.

Another option is to ask Windows for the state with GetKeyState when the focus goes. That answers a different question: what is physically down, rather than what this window has told the program. A key pressed elsewhere would then produce a KeyUp that has no KeyDown from this window. Recording the messages that pass through avoids that, and it makes the result depend only on the messages received, which is also easier to test.

The order of the calls matters, because SetCapture and ReleaseCapture send WM_CAPTURECHANGED before they return, so WindowProc is entered again from inside TrackCapture. On a button-up I must clear the button in the record before calling ReleaseCapture. Otherwise the nested message would find it still held and queue a second LButtonUp for an ordinary click. On a button-down I call SetCapture first and write the record afterwards, so that a previous holder on the same thread still finds its own record and reports its buttons as up.

WM_CAPTURECHANGED carries the new holder in lParam. When the right button goes down while the left is held, SetCapture runs again on a window that already has the capture, and Windows may then send the message with that same window as the new holder. The drag has not ended in that case, so buttons are released only when lParam names a different window or none.

The nested message has one useful side effect. If wParam on a right button-up says that no button is held while the record still has the left one, the left release was missed somewhere. ReleaseCapture then triggers the missing LButtonUp, followed by the RButtonUp that is being handled. With a normal pair of releases the record and wParam agree, and nothing extra is queued.

A real release can still arrive after the one that the window procedure produced, for example when the user lets go over the same window after the capture has gone. I leave that event alone. Today a button pressed elsewhere and released over the window already gives a button-up with no matching press, so consumers probably tolerate it. Suppressing it would mean guessing which press a release belongs to. If a key is still down when the focus returns, auto-repeat sends a new WM_KEYDOWN, which simply records the key again.

Buttons follow the capture and keys follow the focus, and I keep those two apart. Losing the focus does not by itself mean that the button-up will go missing: as long as the window keeps the capture, the real message still comes. The records are also cleared on WM_NCDESTROY, before the link lookup, because Windows can reuse a window handle and an owner may already have detached the link by then.

EventFromMessage should keep its contract of at most one event per message. The tests call it directly and expect no event for several messages, and losing the focus can stand for many key-ups at once. The releases therefore belong in WindowProc, which pushes them to the sink through the link. WM_CAPTURECHANGED and WM_KILLFOCUS still continue to DefWindowProcW as they do now. Pushing several events is safe because EventSink::Push may be called from any thread and the queue keeps its order.

A test can create a window with a WindowLink, send it messages and drain the sink. It should pin down that a press, a move and a lost capture give one button-up at the moved position, and that an ordinary click gives exactly one button-up. It should also check that pressing the second button during a drag releases nothing, and that two held keys are both released on WM_KILLFOCUS, while a second WM_KILLFOCUS adds nothing. A key that was already released before the focus goes should produce no further KeyUp.

@@ -1,21 +1,47 @@
 /*
  * Turns window messages into platform events. WindowProc finds the WindowLink stored at
- * WM_NCCREATE and lets HandleOwnMessage answer a few messages outright. It then tracks mouse
- * capture, converts the remaining messages with EventFromMessage and queues them on the link's
+ * WM_NCCREATE and lets HandleOwnMessage answer a few messages outright. It then tracks capture and
+ * held input, converts the remaining messages with EventFromMessage and queues them on the link's
  * EventSink. Size events pass IsNewSize first, which records the client size in the link; WM_PAINT
  * later uses that size to copy the backing DC. The sink's queue and cursor sit behind one mutex,
  * so another thread can drain events or change the cursor while the window thread pushes.
+ *
+ * A window that loses the mouse capture or the keyboard focus may never see the release of what is
+ * held down at that moment, so WindowProc then queues the missing button-up and key-up events.
  */
 #include "platform/win32/win32_events.h"
 
 #include <windowsx.h>
 
+#include <bitset>
+#include <cstddef>
+#include <utility>
+
 namespace platform::win32 {
 namespace {
 
 WindowLink* LinkOf(HWND window) {
   return reinterpret_cast<WindowLink*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+// The mouse buttons that the capturing window has reported as down. One window of a thread holds
+// the capture at a time, so one record per thread is enough; the same goes for the focus.
+struct HeldButtons {
+  HWND window = nullptr;
+  bool left = false;
+  bool right = false;
+  LPARAM position = 0;  // from the window's last mouse message
+};
+
+// The keys that the focused window has reported as down, by virtual-key code.
+struct HeldKeys {
+  HWND window = nullptr;
+  std::bitset<256> codes;
+};
+
+// A window's messages are all handled on the thread that created it.
+thread_local HeldButtons heldButtons;
+thread_local HeldKeys heldKeys;
 
 // GET_X_LPARAM keeps the sign, so a captured drag to the left of or above the client area reports
 // negative coordinates.
@@ -25,6 +51,12 @@
   event.x = GET_X_LPARAM(lParam);
   event.y = GET_Y_LPARAM(lParam);
   return event;
+}
+
+// Queues a release that no message of its own stands for.
+void PushRelease(WindowLink& link, Event event) {
+  event.windowId = link.id;
+  link.sink->Push(event);
 }
 
 // A size event that repeats the last reported size is dropped: Windows sends
@@ -77,14 +109,70 @@
   }
 }
 
-// Drags that leave the window keep reporting to it until the buttons are up.
-void TrackCapture(HWND window, UINT message, WPARAM wParam) {
-  if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) SetCapture(window);
-  // On a button-up, wParam lists the buttons still held. With left and right both down, releasing
-  // left leaves MK_RBUTTON set, so the capture stays until right is up too.
-  if ((message == WM_LBUTTONUP || message == WM_RBUTTONUP) &&
-      (wParam & (MK_LBUTTON | MK_RBUTTON)) == 0 && GetCapture() == window) {
-    ReleaseCapture();
+// Drags that leave the window keep reporting to it until the buttons are up or the capture is lost.
+// SetCapture and ReleaseCapture send WM_CAPTURECHANGED before they return, which enters WindowProc
+// again, so the order of these calls and the changes to heldButtons matters.
+void TrackCapture(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      // A previous holder releases its own buttons inside this call, before its record is replaced.
+      SetCapture(window);
+      if (heldButtons.window != window) heldButtons = HeldButtons{};
+      heldButtons.window = window;
+      heldButtons.position = lParam;
+      if (message == WM_LBUTTONDOWN) heldButtons.left = true;
+      if (message == WM_RBUTTONDOWN) heldButtons.right = true;
+      break;
+    case WM_MOUSEMOVE:
+      if (heldButtons.window == window) heldButtons.position = lParam;
+      break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      if (heldButtons.window == window) {
+        heldButtons.position = lParam;
+        if (message == WM_LBUTTONUP) heldButtons.left = false;
+        if (message == WM_RBUTTONUP) heldButtons.right = false;
+      }
+      // On a button-up, wParam lists the buttons still held. With left and right both down,
+      // releasing left leaves MK_RBUTTON set, so the capture stays until right is up too.
+      if ((wParam & (MK_LBUTTON | MK_RBUTTON)) == 0 && GetCapture() == window) ReleaseCapture();
+      break;
+    default:
+      break;
+  }
+}
+
+void TrackKeys(HWND window, UINT message, WPARAM wParam) {
+  const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+  if ((!down && !up) || wParam >= heldKeys.codes.size()) return;
+  if (heldKeys.window != window) {
+    if (up) return;
+    heldKeys = HeldKeys{};
+    heldKeys.window = window;
+  }
+  heldKeys.codes.set(wParam, down);
+}
+
+// Reports the buttons still held in the window as up, where the mouse was last seen.
+void ReleaseButtons(HWND window, WindowLink& link) {
+  if (heldButtons.window != window) return;
+  const HeldButtons held = std::exchange(heldButtons, HeldButtons{});
+  if (held.left) PushRelease(link, MouseEvent(EventType::LButtonUp, held.position));
+  if (held.right) PushRelease(link, MouseEvent(EventType::RButtonUp, held.position));
+}
+
+// Reports the keys still held in the window as up, in the order of their codes.
+void ReleaseKeys(HWND window, WindowLink& link) {
+  if (heldKeys.window != window) return;
+  const HeldKeys held = std::exchange(heldKeys, HeldKeys{});
+  for (std::size_t vk = 0; vk < held.codes.size(); ++vk) {
+    if (!held.codes[vk]) continue;
+    Event event;
+    event.type = EventType::KeyUp;
+    event.vk = static_cast<int>(vk);
+    PushRelease(link, event);
   }
 }
 
@@ -154,6 +242,7 @@
     case WM_RBUTTONUP:
       event = MouseEvent(EventType::RButtonUp, lParam);
       break;
+    // WM_CAPTURECHANGED and WM_KILLFOCUS can stand for several releases; WindowProc queues those.
     default:
       return std::nullopt;
   }
@@ -168,13 +257,25 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  // Windows may reuse the handle, so a destroyed window leaves no record behind.
+  if (message == WM_NCDESTROY) {
+    if (heldButtons.window == window) heldButtons = HeldButtons{};
+    if (heldKeys.window == window) heldKeys = HeldKeys{};
+  }
   WindowLink* link = LinkOf(window);
   if (link == nullptr || link->sink == nullptr) {
     return DefWindowProcW(window, message, wParam, lParam);
   }
   LRESULT result = 0;
   if (HandleOwnMessage(window, *link, message, wParam, lParam, result)) return result;
-  TrackCapture(window, message, wParam);
+  TrackCapture(window, message, wParam, lParam);
+  TrackKeys(window, message, wParam);
+  // lParam names the new holder. It can be this same window when a second button goes down during a
+  // drag; the buttons are then still held.
+  if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != window) {
+    ReleaseButtons(window, *link);
+  }
+  if (message == WM_KILLFOCUS) ReleaseKeys(window, *link);
   if (std::optional<Event> event = EventFromMessage(message, wParam, lParam, link->id)) {
     if (event->type != EventType::Size || IsNewSize(*link, *event)) link->sink->Push(*event);
     // The program decides whether a window closes.
